The first time AnsiEncode meets a character that needs the CP932 encode table, it can run out of memory after it has already enlarged the caller's string. The exception then leaves that string with part of the new text and a tail of zero bytes, although the function is only supposed to append encoded text. Encoding should fail only when the output string itself cannot grow, and in that case the string must keep exactly what it held before. The encoded bytes must stay the same for every text.

AnsiEncode appends to a string that belongs to the caller, so its behaviour on failure matters as much as its normal result. At present it computes an upper bound, calls out.resize(base + n + wide), and then writes through a raw pointer into the enlarged string. Between the enlargement and the end of the writing there should be no operation that can throw. There is one, and it is easy to overlook.

That operation is the call to EncodeTable inside the loop. The variable table starts as nullptr, and the first unit that reaches the lookup fetches the table. On the first fetch in the process, EncodeTable runs a lambda that calls std::make_unique for 0x10000 entries of std::uint16_t, which is 128 KiB of heap. If that allocation fails, std::bad_alloc leaves AnsiEncode while out is still at its enlarged size.

A concrete case shows the damage. Suppose out holds "AB" and the text is "x" followed by U+3042, which CP932 encodes as 0x82 0xA0. Here n is 2, wide is 1 and base is 2, so out is resized to 5 bytes. The "x" is written at index 2, then U+3042 asks for the table. If the allocation fails at that point, the caller is left with "ABx" and two zero bytes, at size 5.

Callers do append to strings that already have content. The line encoding code in transfer encodes into out and then decodes the part from a remembered offset back again, and TextFile encodes lines into a byte buffer. A caller that catches the exception and goes on with the same buffer would carry the stray bytes along. Whether any caller really does that still has to be checked, but the function should not depend on the answer.

The growth of out is not a problem in itself. When std::string::resize throws, it leaves the string unchanged, and it is the first thing in the function that alters out. So the only failure that can damage the output is the one from the table, and that is where the fix belongs.

The smallest repair would be to fetch the table before the resize. That would keep out intact, but the encode would still fail for lack of 128 KiB even when out already has enough capacity for the result. The table has a fixed size and, once built, stays for the rest of the process, so there is little reason for it to come from the heap at all.

Catching the exception and shrinking out back to base would also restore the string. It is clumsier, because it adds a recovery path that hardly ever runs, and the needless failure would remain. I prefer to remove the cause.

I therefore put the table in static storage. A std::array with static storage duration is zeroed before any code runs, which gives the same starting state as the value-initialised heap array. FillEncodeTable then applies the same three steps in the same order: the single bytes, the byte pairs, and finally the entries of kCp932Others, which override what came before. The test t[c] == 0, which keeps the first sequence for a unit, works only on a zeroed table, so the comment on FillEncodeTable says that it needs one.

Building on first use stays as it is. The pointer in EncodeTable is a function-local static, so the language guarantees that one thread builds the table while others wait for it. None of the work allocates, so both functions can be noexcept. Building the table at compile time would be another way, but it requires the included tables to be usable in constant expressions, which would have to be checked first, and it would probably place the full 128 KiB in the binary.

I also move the fetch ahead of the resize. With static storage this is no longer strictly necessary, but it makes the rule visible in AnsiEncode itself: once out has grown, only lookups and writes into it follow. The count in wide already tells whether the text has any unit at or above 0x80, so it can decide whether the table is needed. The null check in front of each lookup then becomes superfluous.

The move is safe for the lookup. A unit reaches table[c] only if it is at or above 0x80, and each such unit adds one to wide. If wide is 0, table stays nullptr and nothing reads it. ASCII text therefore still builds no table, which matters because transfer files are mostly ASCII.

One small difference follows from using wide. A text whose only non-ASCII units are surrogates takes the branch that writes kDefaultChar and never reaches the lookup, so today it does not build the table. With the new order it does. For U+1F600 alone, n and wide are both 2, and the result is one "?" before and after. The extra cost is a single build per process, which I accept in exchange for a simple condition.

With the same example as before, the new lines fetch the table first and then resize out from 2 to 5 bytes. If out has no room and cannot grow, the exception leaves it as "AB". If it has the room or can grow, "x" is followed by 0x82 and 0xA0, and out ends as the five bytes 41 42 78 82 A0. A shortage of heap has no further chance to interfere. The price is 128 KiB of zero-initialised static data in every process that links this code, where a process that encodes only ASCII used to allocate nothing.

The existing comparison with the system's converter should keep guarding the encoded bytes, since the order in which the table is filled decides which of several sequences a character gets. A test for the failure itself has to run in a process that has not yet encoded any non-ASCII text, because the build happens only once. It could reserve enough capacity in out, make operator new throw, encode "x" and U+3042, and expect the right bytes and no exception. A second case without spare capacity, with an output too long for the string's internal buffer, should expect std::bad_alloc and unchanged contents.

@@ -4,8 +4,8 @@
 // this conversion to that converter, unmapped bytes and characters included.
 #include "platform/AnsiCodePage.h"
 
+#include <array>
 #include <cstdint>
-#include <memory>
 
 #include "platform/AsciiRun.h"
 
@@ -22,6 +22,9 @@
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr char kDefaultChar = '?';
 
+// The bytes of each UTF-16 unit (lead byte high), 0 for none.
+using TEncodeTable = std::array<std::uint16_t, 0x10000>;
+
 bool IsLeadByte(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsTrailByte(unsigned b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
@@ -30,27 +33,33 @@
   return kCp932Pairs[row * 189 + (trail - 0x40)];
 }
 
-// The bytes of each UTF-16 unit (lead byte high), 0 for none: the first
-// sequence that decodes to the unit, unless the converter says otherwise.
-const std::uint16_t* EncodeTable() {
-  static const std::unique_ptr<std::uint16_t[]> table = [] {
-    auto t = std::make_unique<std::uint16_t[]>(0x10000);
-    for (unsigned b = 0x80; b <= 0xFF; ++b) {
-      const char16_t c = kCp932Singles[b - 0x80];
-      if (c != 0 && t[c] == 0) t[c] = static_cast<std::uint16_t>(b);
+// Fills a zeroed table: each unit gets the first sequence that decodes to
+// it, unless the converter says otherwise.
+void FillEncodeTable(TEncodeTable& t) noexcept {
+  for (unsigned b = 0x80; b <= 0xFF; ++b) {
+    const char16_t c = kCp932Singles[b - 0x80];
+    if (c != 0 && t[c] == 0) t[c] = static_cast<std::uint16_t>(b);
+  }
+  for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+    if (!IsLeadByte(lead)) continue;
+    for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+      if (!IsTrailByte(trail)) continue;
+      const char16_t c = Pair(lead, trail);
+      if (c != 0 && t[c] == 0) t[c] = static_cast<std::uint16_t>(lead << 8 | trail);
     }
-    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-      if (!IsLeadByte(lead)) continue;
-      for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-        if (!IsTrailByte(trail)) continue;
-        const char16_t c = Pair(lead, trail);
-        if (c != 0 && t[c] == 0) t[c] = static_cast<std::uint16_t>(lead << 8 | trail);
-      }
-    }
-    for (const TCp932Other& o : kCp932Others) t[o.unit] = o.bytes;
-    return t;
+  }
+  for (const TCp932Other& o : kCp932Others) t[o.unit] = o.bytes;
+}
+
+// The table is built on first use, in static storage and not on the heap:
+// encoding must not fail for want of memory for the table.
+const std::uint16_t* EncodeTable() noexcept {
+  static const std::uint16_t* const table = []() noexcept {
+    static TEncodeTable storage;  // static, so zeroed before any code runs
+    FillEncodeTable(storage);
+    return storage.data();
   }();
-  return table.get();
+  return table;
 }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -95,15 +104,18 @@
 // A character the code page lacks is one "?", a character beyond the BMP
 // (a surrogate pair) too but for the tag characters, and so is each lone
 // surrogate.
+// Only growing out can fail, and that leaves out as it was.
 void AnsiEncode(std::u16string_view text, std::string& out) {
   const std::size_t n = text.size();
   const std::size_t base = out.size();
   // At most two bytes per code unit, and only non-ASCII units take two.
   std::size_t wide = 0;
   for (const char16_t c : text) wide += c >= 0x80;
+  // Nothing may fail once out has grown, so the table is fetched first. An
+  // ASCII text needs none.
+  const std::uint16_t* const table = wide != 0 ? EncodeTable() : nullptr;
   out.resize(base + n + wide);
   char* o = out.data() + base;
-  const std::uint16_t* table = nullptr;
   std::size_t k = 0;
   while (k < n) {
     const std::size_t ascii = AsciiRun16(text.data() + k, n - k);
@@ -122,7 +134,6 @@
         *o++ = kDefaultChar;
         continue;
       }
-      if (table == nullptr) table = EncodeTable();
       const unsigned v = table[c];
       if (v == 0) {
         *o++ = kDefaultChar;
